The refused command lines in the command line test run without a data directory of their own. If a refusal ever broke, the child would carry on against whatever directory the program defaults to, and the test would not say what it wrote there. Give every refused run a fresh data directory and check that it stays empty, naming any leftovers on failure. Also cover an otherwise good two-frame headless run spoiled by an unknown quality name, a malformed seed, an unknown flag or a stray word, with the bad part placed first and last.

The loop over the bad command lines passes `c.args` straight to `RunProgram` and then checks three things: the exit code is 2, stderr contains `c.named`, and stdout is empty. These checks cover what the program says about a refusal, but not what it does on disk. The file comment has the same limit, because it describes a refusal only by its exit code and the two streams.

The missing data directory matters most when a refusal breaks. None of these runs names one, so a child that wrongly accepts its flags starts with the default location, which is probably where a developer's own save lives. The test would still fail on the exit code, but only after the program had run against that directory. With a fresh `TempDir` for each case, a broken refusal does its damage in a place that is removed at the end of the iteration.

Once each run has its own directory, checking that it is still empty costs little and states the useful rule: a refused command line writes nothing to the data directory. `std::filesystem::is_empty` would answer yes or no, but a bare false says little about what went wrong. I prefer a small helper that returns the relative path of each entry, one per line. Comparing its result with an empty string matches the stdout check beside it, and gtest then prints the leftover names. If the child left `a/b` behind, the result would hold `a` and `a/b` on separate lines. The iteration order is unspecified, but that does not matter when the expected value is the empty string.

I put `--data-dir` and its path in front of the case's own flags instead of after them. Several cases end with the value under test, and one ends with an empty `--quality` value, so keeping the case's flags last leaves that ending as it is now. For the case `{"--width", "0"}`, the child receives exactly `--width 0` today. It will receive `--data-dir`, the temporary path, `--width` and `0`, and it must still exit with 2 and mention `--width`. The parser should accept `--data-dir` in windowed command lines as well as headless ones; I expect that it does, but a run of the test has to confirm it.

The emptiness check is strongest when an accepted run would reach its end. A case such as `--headless --quality ultra` sets no frame limit, so a program that wrongly accepted it would probably keep running until it was killed, perhaps before it saved anything. I therefore want cases built on `--headless --frames 2`, which is a short and complete run apart from one bad part. If the refusal failed there, the child could finish and leave its files for the check to find.

For the bad parts I take values that the table already expects to be refused or that belong to the same group: `--quality ultra`, `--seed 0x10`, `--no-such-flag` and `stray`. Each appears once before the good flags and once after them. This also pins down that the refusal does not depend on position. For example, `--quality ultra --headless --frames 2` must exit with 2 and quote `'ultra'`, just as `--headless --frames 2 --quality ultra` must. I leave numeric edge values such as `--seconds inf` out of these combinations, because putting them next to `--frames 2` could raise a separate question about two run limits.

The three existing expectations stay as they are, and so does the `joined` text in the failure messages. That text still shows only the case's own flags, because the temporary path differs on every run and would not help anyone reading a failure. The directory has to be created inside the loop, since one shared directory would let a leftover from one case fail every case after it.

The check covers the data directory and nothing else. One of the screenshot cases names `a.png` as a relative path, so a file written there would land in the working directory and not be noticed. For that reason I word the file comment narrowly, saying that a refusal writes nothing to the data directory. The helper needs `<filesystem>`, which I include directly even though `ProgramRun.h` already brings it in.

@@ -2,10 +2,11 @@
  * Runs the program as a child process and checks its command line from outside: the help text, the
  * refusal of bad flags and the quality names. Each case reads the exit code and the two output
  * streams, so nothing here depends on the parser's insides. A refused command line exits with 2,
- * explains itself on stderr and leaves stdout empty.
+ * explains itself on stderr, leaves stdout empty and writes nothing to the data directory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "tests/app/ProgramRun.h"
@@ -25,6 +26,15 @@
         std::regex line(std::string("\\n\\s*(-\\w,)?\\s*") + flag + "( [A-Z]+)?( \\[[^\\]]*\\])?\\s{2,}\\w+ \\w+");
         EXPECT_TRUE(std::regex_search(run.out, line)) << flag << " missing or undescribed in:\n" << run.out;
     }
+}
+
+// The relative path of every entry below `dir`, one per line; empty when the directory is.
+std::string EntriesBelow(const std::filesystem::path& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        names += entry.path().lexically_relative(dir).string() + "\n";
+    }
+    return names;
 }
 
 // One refused command line and the words its error must contain.
@@ -50,6 +60,16 @@
         {{"--headless", "--quality", "ultra"}, "'ultra'"},
         {{"--headless", "--quality", "High"}, "'High'"}, // names are exact
         {{"--headless", "--quality", ""}, "--quality"},
+        // A short run that is good but for one part, which is refused both first and last. Were it
+        // accepted, the run would end by itself and could leave files behind.
+        {{"--quality", "ultra", "--headless", "--frames", "2"}, "'ultra'"},
+        {{"--headless", "--frames", "2", "--quality", "ultra"}, "'ultra'"},
+        {{"--seed", "0x10", "--headless", "--frames", "2"}, "--seed"},
+        {{"--headless", "--frames", "2", "--seed", "0x10"}, "--seed"},
+        {{"--no-such-flag", "--headless", "--frames", "2"}, "--no-such-flag"},
+        {{"--headless", "--frames", "2", "--no-such-flag"}, "--no-such-flag"},
+        {{"stray", "--headless", "--frames", "2"}, "stray"},
+        {{"--headless", "--frames", "2", "stray"}, "stray"},
         {{"--screenshot-filter", "greyscale"}, "add --screenshot"}, // it filters nothing without one
         {{"--screenshot", "a.png", "--screenshot-filter", "sepia"}, "--screenshot-filter"},
     };
@@ -58,10 +78,16 @@
     for (const BadFlags& c : cases) {
         std::string joined;
         for (auto& a : c.args) joined += a + " ";
-        ProgramResult run = RunProgram(c.args);
+        // Each case gets a data directory of its own: should the program accept the flags after
+        // all, it must not touch the user's. The case's flags stay last on the command line.
+        TempDir data;
+        std::vector<std::string> args = {"--data-dir", data.Path().string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ProgramResult run = RunProgram(args);
         EXPECT_TRUE(run.Exited(2)) << joined << "\n" << run.Describe();
         EXPECT_NE(run.err.find(c.named), std::string::npos) << joined << "\n" << run.Describe();
         EXPECT_EQ(run.out, "") << joined;
+        EXPECT_EQ(EntriesBelow(data.Path()), "") << joined << "left files in its data directory";
     }
 }
 
